The version, install location and scan schedule answers can succeed even though something they rely on could not be read. An unreadable package database, a product or component version file that is there but cannot be read, and an unreadable schedule settings file all look the same as ones that do not exist. A client then takes an incomplete answer for a complete one. When such an answer succeeds despite a read failure of this kind, it should carry a `faults` member listing what could not be read. Files that are simply missing are not faults, and answers without faults must stay as they are.

The readers here already know about read failures, but they tell the client only when the whole answer fails. In `productVersion`, the `noPackage` text ends with `databaseFaults(*database)`, so an unreadable package database is named in the error document. If the catalog also gives the product a version file, that text goes to `versionFromFile`, which uses it only in its two error answers. When the version file is readable, the result is built and the database fault is lost.

The other branch of `productVersion` has the same gap. A root may hold more than one package database, and one of them can be damaged while another still gives a package of the product. The answer then lists the packages it found without saying that the list may be short. `installLocation` behaves the same way: one executable or one package is enough for a result, and the faults are used only in the error message.

`addPackageSchedule` is the quietest case. It takes the cron jobs and timers from the packages' file lists, and with an unreadable database it has no packages to walk from it. `scanSchedule` then answers with just the catalog's own jobs and timers, which reads as if the package installed none. This reader has no error path for that, so the fault appears nowhere at all.

Files have the same problem. `putVersionFacts` ignores `readable` in the details loop, so an unreadable version file gives every detail as an empty text. It also passes over a component whose version file could not be read, whether that file is absent or is there but refused. In `scanSchedule`, a settings file that cannot be read leaves `settings` an empty object, just as a missing file does.

I want one extra member, `faults`, an array of texts on the successful answer. I considered turning these cases into error answers, but that would throw away a version or a path that is correct and that clients get today. Writing an empty array into every answer would be more uniform, but it would change answers that have nothing to report. So `putFaults` writes the member only when there is at least one line, and it does so last, after the members that exist today.

The database lines need no new wording, because `PackageDatabase::faults()` already holds one line for each database that is there but could not be read. For files I add `addFileFault`, which produces the host path, "could not be read" and, where `readFault` gives one, the reason after a colon. That matches the form that the shared `unreadable` helper documents for its error answers. I cannot use that helper directly, since it fills an error document rather than a line in a result.

A missing file must not count as a fault: a component directory without a version file is ordinary, and so is a settings file that was never created. `addFileFault` therefore returns at once when `root.exists(path)` is false. It runs only after a read has failed, so a file that reads normally costs no extra look. The consequence is that only a file the root can see is reported. If a parent directory cannot be entered, `exists` probably says false and the answer stays silent, which I prefer to guessing that a file is there.

Take a product without a package, whose version file `/opt/agent/VERSION` holds `PRODUCT_VERSION = 1.2.3`, on a root whose rpm database is damaged. Today the result has `version` "1.2.3", `source` "/opt/agent/VERSION" and `key` "PRODUCT_VERSION", and nothing hints that the rpm database was skipped. With the new code those three members are the same, and `faults` holds the database's own line. The client can then tell "not installed as a package" from "perhaps installed, but the database is damaged".

For the schedule, suppose the settings file is `/etc/default/scanner`, the root is "/", and a FIFO sits at that path. Today `settings` is an empty object and `settings_source` names the path. Afterwards both are unchanged, and `faults` holds "/etc/default/scanner could not be read: it is a FIFO, not a regular file". If nothing exists at that path, the answer is the same as today, without the new member.

Some details need care. The details loop reads the same version file once per name, so I move `readable` out of the loop and check it after the loop; otherwise two detail names would give the same line twice. `versionFromFile` takes its fault list by value, because it starts from the database's lines and `putVersionFacts` may append to them, while the database object is shared and immutable. The `isRegularFile` condition in `productVersion` stays, so a version file that is not a regular file is still not consulted when a package gives the version.

The signatures that change belong to helpers internal to this source. The readers themselves keep the `ProductReader` signature that the reader table depends on, and their result codes do not change. The error texts stay too: `databaseFaults` still builds the ending of the message when there is no result to attach a list to.

Tests should pin down both sides. One fixture has a damaged database next to a readable version file, and expects the version together with one fault line. Others put a directory or a FIFO where a component's version file or the schedule settings file belongs, and expect the path in `faults` with the rest of the answer intact. A product with two detail names and an unreadable version file should give a single line, though that test needs a version file past the read bound or a user whom file permissions really stop. Finally, a healthy root and one with files merely missing should both give answers without a `faults` member.

@@ -95,6 +95,22 @@
     return value;
 }
 
+// Adds the line of a file that a read did not give: "<host path> could not be read", and
+// why when the file shows it. A file that is not there is no fault: the system does not
+// use it.
+void addFileFault(const SystemRoot& root, const std::string& path, std::vector<std::string>& faults) {
+    if (!root.exists(path)) return;
+    const std::string why = root.readFault(path);
+    faults.push_back(root.hostPath(path) + " could not be read" + (why.empty() ? std::string() : ": " + why));
+}
+
+// Puts "faults": what the answer could not read although it has a result, one line for
+// each package database or file; the result may lack what they hold. An answer that read
+// all it looked for has no such member.
+void putFaults(ZuJson& result, const std::vector<std::string>& faults) {
+    if (!faults.empty()) result.put(L"faults", jsonTexts(faults));
+}
+
 // A key of a version file: KEY=VALUE or KEY = VALUE lines (an INI file or a shell-style
 // one), the last line with the key holding it; "" when the file or the key is missing.
 std::string versionFileValue(const SystemRoot& root, const std::string& file, const std::string& key, bool& readable) {
@@ -106,14 +122,17 @@
 // The catalog's further facts of the product's version file, where it has one: the other
 // keys it names ("details") and the versions of the product's components, each from its
 // own version file ("components": [{"name", "version", "source"}], the name being the
-// component's directory).
-void putVersionFacts(const SystemRoot& root, const Product& product, ZuJson& result) {
+// component's directory). A version file that is there but cannot be read adds its line
+// to faults.
+void putVersionFacts(const SystemRoot& root, const Product& product, ZuJson& result, std::vector<std::string>& faults) {
     if (!product.versionDetails.empty()) {
         ZuJson details = ZuJson::emptyObject();
+        bool readable = false;
         for (const auto& name : product.versionDetails) {
-            bool readable = false;
             details.put(toWide(name).c_str(), jsonText(versionFileValue(root, product.versionFile, name, readable)));
         }
+        // Every name is read from the one file, so its fault is told once.
+        if (!readable) addFileFault(root, product.versionFile, faults);
         result.put(key::kDetails, std::move(details));
     }
     if (product.componentVersionFiles.empty()) return;
@@ -128,7 +147,10 @@
             const std::string file = joinPath(directory, name) + rest;
             bool readable = false;
             const std::string version = versionFileValue(root, file, product.versionKey, readable);
-            if (!readable) continue;
+            if (!readable) {
+                addFileFault(root, file, faults);
+                continue;
+            }
             ZuJson component;
             component.put(key::kName, jsonText(name));
             component.put(key::kVersion, jsonText(version));
@@ -139,9 +161,10 @@
     result.put(L"components", std::move(components));
 }
 
-// The version that a product installed without a package keeps in its own file.
+// The version that a product installed without a package keeps in its own file; faults
+// are those of the package databases, which noPackage names already.
 std::int32_t versionFromFile(const SystemRoot& root, const Product& product, const std::string& noPackage,
-                             ZuJson& response) {
+                             std::vector<std::string> faults, ZuJson& response) {
     bool readable = false;
     const std::string version = versionFileValue(root, product.versionFile, product.versionKey, readable);
     if (!readable) {
@@ -156,7 +179,8 @@
     result.put(key::kVersion, jsonText(version));
     result.put(key::kSource, jsonText(product.versionFile));
     result.put(L"key", jsonText(product.versionKey));
-    putVersionFacts(root, product, result);
+    putVersionFacts(root, product, result, faults);
+    putFaults(result, faults);
     return answerResult(response, std::move(result));
 }
 
@@ -174,10 +198,12 @@
 // a file in a directory named as one of cron's (cron.daily, ...) is the job
 // /etc/cron.daily/NAME, also where the package ships it elsewhere for its maintainer
 // scripts to put in place (AIDE's /usr/share/aide/config/cron.daily/aide); a .timer in a
-// systemd unit directory is a timer.
+// systemd unit directory is a timer. A database that could not be read may hold more of
+// them: its line is added to faults.
 void addPackageSchedule(const SystemRoot& root, const Product& product, std::vector<std::string>& cron,
-                        std::vector<std::string>& timers) {
+                        std::vector<std::string>& timers, std::vector<std::string>& faults) {
     const std::shared_ptr<const PackageDatabase> database = PackageDatabase::read(root);
+    faults.insert(faults.end(), database->faults().begin(), database->faults().end());
     for (const InstalledPackage* package : installedPackages(*database, product)) {
         for (const auto& file : database->packageFiles(root, *package)) {
             const std::size_t slash = file.find_last_of('/');
@@ -214,7 +240,9 @@
         const std::string noPackage = "no package of " + product.sigName +
                                       " is installed per the package database under " + root.hostPath("/") +
                                       databaseFaults(*database);
-        if (!product.versionFile.empty()) return versionFromFile(root, product, noPackage, response);
+        if (!product.versionFile.empty()) {
+            return versionFromFile(root, product, noPackage, database->faults(), response);
+        }
         return answerError(response, ZU_API_E_UNAVAILABLE, noPackage);
     }
     ZuJson packages = ZuJson::emptyArray();
@@ -230,7 +258,11 @@
     result.put(key::kSource, jsonText(installed.front()->database));
     result.put(L"package", jsonText(installed.front()->name));
     result.put(key::kPackages, std::move(packages));
-    if (!product.versionFile.empty() && root.isRegularFile(product.versionFile)) putVersionFacts(root, product, result);
+    std::vector<std::string> faults = database->faults();
+    if (!product.versionFile.empty() && root.isRegularFile(product.versionFile)) {
+        putVersionFacts(root, product, result, faults);
+    }
+    putFaults(result, faults);
     return answerResult(response, std::move(result));
 }
 
@@ -254,6 +286,7 @@
     result.put(key::kPath, jsonText(executables.empty() ? std::string() : executables.front()));
     result.put(key::kExecutables, jsonTexts(executables));
     result.put(key::kPackages, std::move(packages));
+    putFaults(result, database->faults());
     return answerResult(response, std::move(result));
 }
 
@@ -349,19 +382,23 @@
 std::int32_t readers::scanSchedule(const SystemRoot& root, const Product& product, ZuJson& response) {
     std::vector<std::string> cron = product.cronJobs;
     std::vector<std::string> timers = product.timers;
-    addPackageSchedule(root, product, cron, timers);
+    std::vector<std::string> faults;
+    addPackageSchedule(root, product, cron, timers, faults);
     ZuJson timerAnswers = ZuJson::emptyArray();
     for (const auto& name : timers) timerAnswers.add(unitAnswer(readUnitState(root, name)));
     std::string text;
     ZuJson settings = ZuJson::emptyObject();
     if (!product.scheduleSettings.empty() && root.readFile(product.scheduleSettings, text)) {
         for (const auto& entry : parseAssignments(text)) settings.put(toWide(entry.first).c_str(), jsonText(entry.second));
+    } else if (!product.scheduleSettings.empty()) {
+        addFileFault(root, product.scheduleSettings, faults);
     }
     ZuJson result;
     result.put(L"cron", filesFacts(root, cron));
     result.put(L"timers", std::move(timerAnswers));
     result.put(L"settings_source", jsonText(product.scheduleSettings));
     result.put(key::kSettings, std::move(settings));
+    putFaults(result, faults);
     return answerResult(response, std::move(result));
 }
 
